BMP files saved with run-length compression do not load: the decoder returns null for them even when they are perfectly well formed. Image editors offer this format for 4 and 8-bit pictures, so replacement art saved that way fails without explanation. Please make bottom-up run-length files of 4 and 8 bits decode like their uncompressed equivalents, in both 16-bit layouts. Pixels that the stream skips should take the first palette colour. A stream that stops before its end mark, or draws outside the picture, should still give null, as should a top-down run-length file.

The decoder accepts two values of the compression field: 0 for plain pixels and 3 for bit masks. Any other value returns null at the line whose comment says that run-length files are not used by the game. That may hold for the art that ships, but it is a statement about today's files and not about what the decoder could reasonably read. Someone who edits a paletted picture and saves it with compression gets a valid BMP that this function refuses, and null says nothing about the reason.

The format has two variants that matter here. Compression 1 carries 8-bit indices and compression 2 carries 4-bit indices. Both are streams of byte pairs: a non-zero first byte is a repeat count for the second byte, and a zero first byte introduces an escape. The escapes are end of line, end of bitmap, a move to the right and to a later row, and a block of literal pixels padded to an even number of bytes.

The existing row loop computes a source address from a fixed `rowBytes`, and a compressed row has no fixed length. I could write a second loop that decodes straight into the surface, but it would have to repeat the palette lookup and the bottom-up flip. It would also have to create the surface before knowing whether the stream is sound, and then release it on each failure path.

Instead I unpack the stream into a vector holding one index per byte, with rows in stored order. After that the picture is simply an uncompressed 8-bit one whose rows are `width` bytes long and need no padding. Setting `rowBytes` to the width and `bpp` to 8, and pointing the source at the vector, lets the conversion below run as it stands. The palette is already built by then from the file's own bit depth, so a 4-bit file keeps its default palette size. The price is a temporary buffer of one byte per pixel, which is acceptable for a loader.

The size check has to split. At present one condition covers both a data offset beyond the file and too few bytes for `rowBytes * height`. The first part applies to all files. The second makes no sense for compressed data, which is normally shorter than that product, so it stays for the uncompressed branch only. For run-length files the unpacking function does the equivalent work: it compares the remaining bytes before reading each pair, each move and each literal block.

The variant must match the bit depth. Compression 1 with anything but 8 bits, or compression 2 with anything but 4 bits, is inconsistent and keeps returning null. That also means a 24-bit file whose compression field is set to 1 is refused exactly as it is now. Top-down compressed files are refused as well, because the BMP format does not allow a negative height together with run-length data.

I want the function to be strict about malformed streams. A run or literal block that would pass the right edge, or that starts at or below `height`, returns false. So does a stream that runs out before the end-of-bitmap escape. A lenient reader could clip the run and keep what it has, but this decoder already refuses plain files that are too short, and a half-drawn picture is harder to notice than a missing one. Moves and line ends are not checked by themselves, since they write nothing. The position is checked when pixels follow, so the usual line end after the last row followed by the end mark is accepted.

Skipped pixels need a defined value. The format leaves them open, and the surface has no notion of a background here, so I start the vector at zero and they come out as palette entry 0. This covers short lines, moves and an early end of bitmap with a single rule. An index beyond a shortened palette probably needs no extra handling, because unpacked pixels go through the same lookup as ordinary 8-bit ones.

Take an 8-bit file, 3 by 2, bottom-up, with compression 1 and the stream 03 01, 00 00, 00 03 02 03 00 00, 00 01. Under the present lines `compression` is neither 0 nor 3, so the result is null before any pixel is looked at. Under the new ones the first pair gives 1, 1, 1, the second ends the line, and the literal block gives 2, 3, 0 plus one padding byte. The vector then holds 1, 1, 1, 2, 3, 0, and since the file is bottom-up, the first three belong to the lower row of the surface.

For 4 bits the byte of a pair holds two indices used alternately, high nibble first. The pair 03 12 therefore means 1, 2, 1, where today the file is again refused. The literal padding differs too: three 4-bit pixels occupy two bytes, whereas three 8-bit pixels occupy four. Rounding `pixels * bpp` up to a multiple of 16 bits gives both figures without a separate case.

Tests should decode the two streams above in their respective depths and compare them with the same picture stored uncompressed. Others should cover a move that leaves pixels at entry 0, a stream cut before its end mark, a run one pixel too wide, a mismatch of compression and depth, and a negative height. The last four must all give null, and the uncompressed cases must keep their results.

I also name the three compression values, because a bare 1, 2 and 3 in neighbouring conditions would be hard to read. The comment that dismisses run-length files becomes false and goes, and the description at the top of the file gains a sentence on the unpacking step. Callers keep the same functions and the same meaning of null; they only receive a surface for some files that used to fail. Any documentation elsewhere that enumerates the accepted compressions probably needs a matching word later.

@@ -2,8 +2,9 @@
  * Decodes a BMP file held in memory into a new surface of 16-bit pixels in the requested 555 or
  * 565 layout. DecodeBmp checks header fields, the palette and the pixel data against the file size
  * before reading, builds a palette already packed to the target layout, and converts row by row,
- * flipping bottom-up files. LoadBmpFile reads the whole file into memory first, refusing empty or
- * oversized files.
+ * flipping bottom-up files. Run-length files are first unpacked to one palette index per byte and
+ * then converted like 8-bit ones. LoadBmpFile reads the whole file into memory first, refusing
+ * empty or oversized files.
  */
 #include "zk/bmp_loader.h"
 
@@ -20,9 +21,55 @@
 // 256 << 20 bytes is 256 MiB, the largest file LoadBmpFile reads.
 constexpr uint64_t kMaxFileBytes = 256ull << 20;
 
+// Values of the header's compression field, besides 0 for plain pixels.
+constexpr uint32_t kRunLength8 = 1;
+constexpr uint32_t kRunLength4 = 2;
+constexpr uint32_t kBitfields = 3;
+
 // Little-endian reads; the top byte is cast first so that shifting it into bit 31 stays unsigned.
 uint32_t U32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24); }
 uint16_t U16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+// Unpacks a run-length stream of 4 or 8-bit palette indices to one byte per pixel, rows in stored
+// order. Pixels the stream skips get index 0. False when the stream stops before its end mark or
+// draws outside the picture.
+bool UnpackRuns(const uint8_t* p, const uint8_t* end, int bpp, int64_t width, int64_t height,
+                std::vector<uint8_t>* indices) {
+  indices->assign(static_cast<size_t>(width * height), 0);
+  int64_t x = 0, y = 0;
+  while (end - p >= 2) {
+    const uint8_t count = p[0], code = p[1];
+    p += 2;
+    if (count == 0 && code == 0) {  // end of line
+      x = 0;
+      ++y;
+      continue;
+    }
+    if (count == 0 && code == 1) return true;  // end of bitmap
+    if (count == 0 && code == 2) {  // move right and on to a later row
+      if (end - p < 2) return false;
+      x += p[0];
+      y += p[1];
+      p += 2;
+      continue;
+    }
+    // Count 0 announces `code` literal pixels, padded to two bytes; otherwise `code` is repeated.
+    const bool literal = count == 0;
+    const int pixels = literal ? code : count;
+    if (y >= height || x + pixels > width) return false;
+    const int stored = literal ? (pixels * bpp + 15) / 16 * 2 : 0;
+    if (end - p < stored) return false;
+    uint8_t* out = indices->data() + y * width + x;
+    for (int i = 0; i < pixels; ++i) {
+      const uint8_t byte = literal ? p[i * bpp / 8] : code;
+      // At 4 bits a byte holds two pixels, high nibble first: 3 pixels of 0x12 are 1, 2, 1.
+      out[i] = bpp == 8 ? byte : static_cast<uint8_t>(i % 2 ? byte & 15 : byte >> 4);
+    }
+    x += pixels;
+    p += stored;
+  }
+  return false;
+}
 
 // Position and width of a bit mask, for BI_BITFIELDS and the default 16/32-bit layouts.
 struct Channel {
@@ -96,8 +143,10 @@
   if (topDown) height = -height;
   if (width <= 0 || height <= 0 || width > kMaxDimension || height > kMaxDimension) return nullptr;
 
-  const bool bitfields = compression == 3;
-  if (compression != 0 && !bitfields) return nullptr;  // run-length files are not used by the game
+  const bool bitfields = compression == kBitfields;
+  const bool runLength = (compression == kRunLength8 && bpp == 8) || (compression == kRunLength4 && bpp == 4);
+  if (compression != 0 && !bitfields && !runLength) return nullptr;
+  if (runLength && topDown) return nullptr;  // the format has no top-down run-length files
   if (bitfields && bpp != 16 && bpp != 32) return nullptr;
   if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) return nullptr;
 
@@ -131,14 +180,25 @@
   }
 
   // Rows are padded to four bytes: 5 pixels at 24 bits take 15 bytes, stored as 16.
-  const uint64_t rowBytes = ((static_cast<uint64_t>(width) * bpp + 31) / 32) * 4;
-  // 64-bit arithmetic keeps dataOffset + rowBytes * height from wrapping before the size check.
-  if (dataOffset >= size || dataOffset + rowBytes * static_cast<uint64_t>(height) > size) return nullptr;
+  uint64_t rowBytes = ((static_cast<uint64_t>(width) * bpp + 31) / 32) * 4;
+  if (dataOffset >= size) return nullptr;
+  const uint8_t* pixels = d + dataOffset;
+  std::vector<uint8_t> indices;
+  if (runLength) {
+    if (!UnpackRuns(pixels, d + size, bpp, width, height, &indices)) return nullptr;
+    // From here on the picture is a plain 8-bit one with unpadded rows.
+    pixels = indices.data();
+    rowBytes = static_cast<uint64_t>(width);
+    bpp = 8;
+  } else if (dataOffset + rowBytes * static_cast<uint64_t>(height) > size) {
+    // 64-bit arithmetic keeps dataOffset + rowBytes * height from wrapping before the size check.
+    return nullptr;
+  }
 
   platform::Surface* surface = platform::Surface::Create(static_cast<int>(width), static_cast<int>(height), layout);
   if (!surface) return nullptr;
   for (int64_t row = 0; row < height; ++row) {
-    const uint8_t* src = d + dataOffset + rowBytes * static_cast<uint64_t>(row);
+    const uint8_t* src = pixels + rowBytes * static_cast<uint64_t>(row);
     // Bottom-up files put their first stored row at the surface's last row.
     uint16_t* out = surface->Row16(static_cast<int>(topDown ? row : height - 1 - row));
     if (bpp == 24) {  // all of the game's art: a loop of its own, as start-up reads megabytes of it
